media_bench compares the two sides at only two thread counts, one thread and all cores, and both are fixed in the code. Let the KAVO_BENCH_THREADS environment variable name the counts as a comma-separated list such as 1,4,16, for the thumbnail and model input comparisons alike, so that scaling between the extremes can be measured. A malformed list should stop the program with a clear message before any photo is made. When the variable is unset or empty, keep today's counts, but do not run the same count twice on a single-core machine. When threads outnumber photos, print a note, because our side then waits on shared photos.

Both `thumbs` and `input` compute `cores` from `std::thread::hardware_concurrency()` and loop over `{1, cores}`. Nothing outside the code can influence that choice, although the photos, rounds and images per thread can already be set through environment variables. On a 16-core machine I get figures for 1 and 16 threads and nothing in between, so I cannot tell where our side or the anchor stops scaling. Nor can I repeat a run at 4 threads to compare it with a smaller machine.

The fixed pair has a second flaw. When `hardware_concurrency()` reports 1, or reports 0 and `std::max` raises it to 1, the loop runs over `{1, 1}`. Each comparison is then measured twice under the same heading, which doubles the running time and adds no information. Whatever builds the list of counts should therefore drop repeats, and doing so for the default as well as for a given list costs nothing extra.

I follow the existing convention and read an environment variable, `KAVO_BENCH_THREADS`, next to the other `KAVO_BENCH_` settings. The command-line arguments choose which comparisons run, and mixing numbers into them would blur that. `env_int` does not fit, because it returns a single integer, and its `std::atoi` would read "1,4,16" as 1 without complaint. A single extra count would also be less useful than a list, since the point is to see a curve within one run under similar load.

So I add a function `thread_counts` that returns the counts in the order given, without repeats. It parses with `std::strtol` and checks where each number ends. An entry must be between 1 and 1024 and must be followed by a comma or the end of the string. The upper bound keeps the conversion to `int` safe and stops a typing slip from starting an absurd number of threads. An overflowing number is refused too, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A malformed list ends the program with a message on stderr and exit code 1. Falling back to the default would be worse, because someone could read the resulting figures as belonging to the counts they asked for. I call `thread_counts` in `main` before `photos`, since making several 24-megapixel JPEGs only to reject a typing error afterwards wastes the user's time. The list is then passed to `thumbs` and `input`, so the two comparisons cannot disagree about the counts, and neither needs its own `cores` any more.

Take a 16-core machine with `KAVO_BENCH_THREADS=1,4,8`. Under the present lines the variable is ignored and both loops run 1 and 16. With the new function both loops run 1, 4 and 8, in that order. With "4,4,1" the second 4 is dropped and the loops run 4 and then 1. With "4,x" the entry after the comma contains no digits, so `end == p` holds and the program stops with the message that quotes the list. A trailing comma, as in "1,4,", fails in the same way, because the last entry is empty.

Free choice of counts makes another matter more pressing. The photo count defaults to 8, and the jobs pick their file by `(t + k * threads) % files.size()`, so with 16 threads two threads can land on the same photo at once. `decode_image` asks that callers for one path decode one at a time, and `generate_thumbnail` makes callers for one source take turns, with a late one returning at once if the thumbnail has been made meanwhile. The figures for our side can therefore be distorted in either direction, while the anchor goes straight to libvips. This can already happen today with the default counts on a machine with more than 8 cores.

I do not want to change the number of photos silently, because that would change what a default run does and cost time and disk space. Instead, `main` prints a note when the largest count exceeds `files.size()`, and it names the `KAVO_BENCH_PHOTOS` value that removes the sharing at that count. If there are exactly as many photos as threads, the index reduces to `t`, so each thread stays on its own photo. With 16 threads and 8 photos the note suggests 16, and with 8 threads and 8 photos nothing is printed.

The header comment needs two corrections. The sentence saying that thumbnails run at 1 thread and at all cores becomes true only by default, so it has to say so. The list of environment variables gains an entry that shows the format and states the default.

This is a benchmark whose timings cannot be asserted, so the checks worth making concern the list itself. An unset or empty variable should give 1 and the core count, or just 1 on a single core. A valid list should keep its order and lose its repeats. The entries "0", "-2", "1025", "4x" and an empty one should each be refused before any photo is made. The note should appear only when the largest count is above the number of photos.

@@ -2,7 +2,7 @@
 // by side in one run on 24-megapixel JPEGs with noisy content:
 //   - get_thumbnail's body (metadata, name, decode, fit into 360 x 360,
 //     quality-75 JPEG, rename) against vips_thumbnail + jpegsave to the same
-//     size and quality, at 1 thread and at all cores;
+//     size and quality, by default at 1 thread and at all cores;
 //   - the model's 224 x 224 input against a shrink-on-load decode (jpegload
 //     at 1/8 into memory), the floor of any path to that input.
 // The two sides of a pair take turns in rounds, the first of a round
@@ -15,6 +15,8 @@
 //   KAVO_BENCH_PHOTOS   photos to make (default 8)
 //   KAVO_BENCH_ROUNDS   rounds (default 5)
 //   KAVO_BENCH_IMAGES   images per thread and side in a round (default 16)
+//   KAVO_BENCH_THREADS  thread counts to run, in order, as in 1,4,16
+//                       (default 1 and all cores)
 #include <sys/resource.h>
 #include <vips/vips.h>
 
@@ -41,6 +43,36 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+constexpr int kMaxThreads = 1024;
+
+// The thread counts to run, in order and without repeats: those listed in
+// KAVO_BENCH_THREADS, else 1 and all cores. A malformed list ends the
+// program, as figures for other counts than those asked for would mislead.
+std::vector<int> thread_counts() {
+  std::vector<int> counts;
+  const auto add = [&](int n) {
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  };
+  const char* list = std::getenv("KAVO_BENCH_THREADS");
+  if (!list || !*list) {
+    add(1);
+    add(int(std::max(1u, std::thread::hardware_concurrency())));
+    return counts;
+  }
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "KAVO_BENCH_THREADS: \"%s\" is not a comma-separated list of counts from 1 to %d\n", list,
+                   kMaxThreads);
+      std::exit(1);
+    }
+    add(int(n));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
 }
 
 double cpu_seconds() {
@@ -148,11 +180,10 @@
               anchor_cpu.hi, wall.lo, wall.hi, cpu.lo, cpu.hi);
 }
 
-void thumbs(const std::vector<std::string>& files, int rounds, int per_thread) {
+void thumbs(const std::vector<std::string>& files, const std::vector<int>& counts, int rounds, int per_thread) {
   const fs::path root = fs::temp_directory_path() / ("kavo-media-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  for (int threads : {1, cores}) {
+  for (int threads : counts) {
     // get_thumbnail's body: every call misses, as its thumbnail is removed.
     auto ours = [&](int t, int k) {
       const std::string& src = files[std::size_t(t + k * threads) % files.size()];
@@ -176,9 +207,8 @@
   fs::remove_all(root);
 }
 
-void input(const std::vector<std::string>& files, int rounds, int per_thread) {
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  for (int threads : {1, cores}) {
+void input(const std::vector<std::string>& files, const std::vector<int>& counts, int rounds, int per_thread) {
+  for (int threads : counts) {
     auto ours = [&](int t, int k) {
       return media::image_tensor(files[std::size_t(t + k * threads) % files.size()]).ok();
     };
@@ -207,6 +237,7 @@
     want_thumbs = want_thumbs || a == "thumbs";
     want_input = want_input || a == "input";
   }
+  const auto counts = thread_counts();  // before the photos: a bad list fails at once
   const auto files = photos(env_int("KAVO_BENCH_PHOTOS", 8));
   const int rounds = env_int("KAVO_BENCH_ROUNDS", 5), per_thread = env_int("KAVO_BENCH_IMAGES", 16);
   double load[3] = {0, 0, 0};
@@ -216,7 +247,13 @@
   }
   std::printf("media_bench: %zu photos of 6000 x 4000, %u cores, load average %.1f %.1f %.1f\n", files.size(),
               std::thread::hardware_concurrency(), load[0], load[1], load[2]);
-  if (want_thumbs) thumbs(files, rounds, per_thread);
-  if (want_input) input(files, rounds, per_thread);
+  // Our side takes turns on one source, the anchor does not.
+  const int most = *std::max_element(counts.begin(), counts.end());
+  if (std::size_t(most) > files.size())
+    std::printf("note: %d threads share %zu photos, and our side waits on a shared photo;"
+                " KAVO_BENCH_PHOTOS=%d gives each thread its own\n",
+                most, files.size(), most);
+  if (want_thumbs) thumbs(files, counts, rounds, per_thread);
+  if (want_input) input(files, counts, rounds, per_thread);
   return 0;
 }
